Numeric switches misjudge some numbers that their 64-bit parsed form cannot hold. A nonzero value too small for a double, such as `1e-400`, comes out as 0, so `switch_real_or_zero` silently turns the feature off although 0 was never written. It should be refused like any other value outside the range, with the default and the usual line. Where a reader takes the nearer end and its range starts at `k_switch_min`, an integer below 64 bits gives the upper end; it should give the lower one. Ranges that contain 0 should still read tiny values as 0.

Both faults come from one cause: once the text is parsed, the code trusts the stored value to say where the number lies. That is right for a number the type can hold. For one it cannot hold, the stored value is only the closest one available, and a comparison with it can give the wrong answer. The verdict `huge` records that something went wrong at the large end, but not on which side, and nothing records a loss at the small end.

The small end matters more in practice. `parse_real` returns `verdict::number` for any finite result of `strtod` whose text passes its checks for trailing text and letters, and a nonzero number below the smallest double comes back as plain 0. In `real_switch`, the `zero_too` clause then accepts it, because it only asks whether `p.value == 0`. The header promises that exactly 0 is taken as well, since 0 turns the feature off. A text like `1e-400` does not say 0, yet it has that effect, and no line on stderr explains it.

`RECOMP_FPS` makes a concrete example: its reader asks for a default of 60, a range of 1 to 1000, and 0 as an extra. With the value `1e-400`, the present code gets 0 from `strtod`, calls it a number, finds it outside 1 to 1000, and returns 0 through the `zero_too` clause. A value of `0.1` is refused in the same place, so a smaller nonzero number gets through where a larger one does not. What I want is the default of 60, and a line saying that the value is outside 0 or 1 to 1000.

The large end goes wrong in `ranged`. For a number beyond 64 bits, `strtoll` returns the end that was passed, and the nearer end is then picked with `p.value < lo ? lo : hi`. Take `-9223372036854775809` with a range from `k_switch_min` to 0 and `takes_nearer_end`. The stored value is `LLONG_MIN`, which is not less than a `lo` of `LLONG_MIN`, so the expression picks `hi` and the result is 0. The right answer is the lower end, `LLONG_MIN`.

The opposite direction is already correct, because a positive overflow is never less than `lo` and so falls to `hi`. The readers I know of that take the nearer end, `RECOMP_SLICE_MS` and `RECOMP_KERNEL_LOG_BUDGET`, start their ranges at 0, so a negative overflow already gives them 0. The integer fault is therefore probably dormant today. `k_switch_min` is public, however, and is meant to be passed as a bound, so the combination is legitimate.

I replace `huge` with `below` and `above`, and add `tiny` for a nonzero real that comes out as 0. The parser is the right place to decide this, because it still has the text, or the sign of the overflow, in hand. The parsed form is kept and judged against a different range at each call, so whatever it records must not depend on any range. The side of an overflow and the fact of an underflow both meet that condition.

For the integer case alone, I could have changed the comparison to `<=`. That happens to work when `lo` is `LLONG_MIN`, but it leaves the reader to work out why equality means below. A small template, `nearer_end`, states the rule once: `below` gives `lo`, `above` gives `hi`, and anything else is compared as before. `ranged` and `real_switch` carry the same expression today, so sharing it keeps the two from drifting apart. For reals with a finite `lo` the answer does not change, since negative infinity is already less than `lo`.

To detect the underflow, checking `errno` for `ERANGE` looks natural, since `parse_integer` does just that. The C standard, though, leaves it to the implementation whether `strtod` sets `errno` when a result is too small. Looking at the text does not depend on the library. By that point the letter check has left only decimal forms, so a zero result was really written as zero exactly when no digit from 1 to 9 stands before the exponent. `written_as_zero` checks that, stopping at `e` or `E`, so `0e5` and `-0.00` still count as 0.

`tiny` must not be refused everywhere. `RECOMP_APU_XTLK_GAIN` takes 0.0 to 1.0, and there `1e-400` reads as 0 today, which is the closest double and a sensible gain. So `real_switch` accepts both `number` and `tiny` when the value lies in the range, and asks for `number` only in the separate clause for the extra 0. One consequence is that `-1e-400` still passes as a zero in a range that starts at 0. I accept that, because it is ordinary rounding to the nearest double.

The report needs no new wording. `refuse` treats `no_number` separately and calls everything else outside the range, which is true of all three new verdicts. `ranged` currently turns its verdict into either `no_number` or `huge` before passing it on. With `huge` gone, it can pass `p.how` directly, as `real_switch` already does, and the same branch is chosen.

The visible difference for callers is small. A reader that takes 0 as an extra now gets its default, and a line is due, for a nonzero text that rounds to 0. For `RECOMP_WIDE_ASPECT` the default is 0 as well, so only the line is new. Texts that do say 0 keep their meaning.

A test should pin down both sides of each boundary. With a range of 1 to 1000 and 0 as an extra, `1e-400` should give the default, while `0`, `0.0` and `0e5` should give 0. With 0.0 to 1.0, `1e-400` should still give 0. For integers, the number one below `LLONG_MIN` should give `lo` when the range starts there and the nearer end is taken, and the number one above `LLONG_MAX` should give `hi`. Each case needs its own variable name, because the first reading of a variable is kept.

@@ -22,7 +22,17 @@
 namespace {
 
 // A number as parsed from a switch's text: in 64 bits, once per style.
-enum class verdict { none, number, no_number, huge };
+enum class verdict {
+    none,
+    number,
+    no_number,
+    // A number beyond what 64 bits can hold, told by the side it lies on. The value kept beside it
+    // is only the nearest one there is, so a comparison with that value may miss the side.
+    below,
+    above,
+    // A number other than 0 that is so small that it comes out as 0. Only a real can be one.
+    tiny,
+};
 struct parsed_integer {
     // The value none means not parsed yet; it is what makes the readers parse at first use.
     verdict how = verdict::none;
@@ -94,11 +104,23 @@
     errno = 0;
     const long long v = strtoll(s, &end, base);
     if (end == s || !blank_after(end)) return {verdict::no_number, 0};
-    if (errno == ERANGE) return {verdict::huge, v};
+    // The value is then the end of 64 bits that was passed, and its sign tells which one.
+    if (errno == ERANGE) return {v < 0 ? verdict::below : verdict::above, v};
     return {verdict::number, v};
 }
 
-// Overflow shows as an infinite result, so "1e999" is huge. The letter check lets only the
+// Whether a decimal fraction that strtod gave 0 for was written as 0. Only the digits before the
+// exponent count: "0e5" and "-0.00" are 0 as written, "1e-400" is not. The text is asked and not
+// errno, because the C standard leaves it open whether strtod sets errno for a result that is too
+// small.
+bool written_as_zero(const char* s, const char* end) {
+    for (const char* p = s; p < end && *p != 'e' && *p != 'E'; p++)
+        if (*p >= '1' && *p <= '9') return false;
+    return true;
+}
+
+// Overflow shows as an infinite result, so "1e999" is above and "-1e999" is below. Underflow shows
+// as a 0 that was not written as one, so "1e-400" is tiny. The letter check lets only the
 // exponent's e through, which also turns away hexadecimal forms such as "0x1p3" because of the x.
 parsed_real parse_real(const std::string& text) {
     const char* s = text.c_str();
@@ -108,7 +130,8 @@
     // Spelled-out infinities and NaN are no numbers of any range.
     for (const char* p = s; p < end; p++)
         if (isalpha(static_cast<unsigned char>(*p)) && *p != 'e' && *p != 'E') return {verdict::no_number, 0};
-    if (!std::isfinite(v)) return {verdict::huge, v};
+    if (!std::isfinite(v)) return {v < 0 ? verdict::below : verdict::above, v};
+    if (v == 0 && !written_as_zero(s, end)) return {verdict::tiny, v};
     return {verdict::number, v};
 }
 
@@ -129,12 +152,22 @@
         fprintf(stderr, "  [SWITCH] %s=%s is not a number: %s is taken instead\n", name, shown(value).c_str(),
                 taken.c_str());
     else
+        // Every other verdict is a number (below, above and tiny too), refused for where it lies.
         fprintf(stderr, "  [SWITCH] %s=%s is outside %s: %s is taken instead\n", name, shown(value).c_str(),
                 range.c_str(), taken.c_str());
     fflush(stderr);
 }
 
 std::string integer_range(long long lo, long long hi) { return std::to_string(lo) + " to " + std::to_string(hi); }
+
+// The end of lo to hi that is nearer to a number outside it. A number beyond 64 bits goes by its
+// side: one below them is kept as LLONG_MIN, which is not less than a lo of LLONG_MIN.
+template <typename parsed, typename number>
+number nearer_end(const parsed& p, number lo, number hi) {
+    if (p.how == verdict::below) return lo;
+    if (p.how == verdict::above) return hi;
+    return p.value < lo ? lo : hi;
+}
 
 // Judges a parsed value against one call's range. The refusal's key joins prefix, range and
 // result: 5000 read as decimal for 0 to 1000 with takes_nearer_end gives 1000 and the key "d0 to
@@ -143,11 +176,9 @@
                  const parsed_integer& p, long long default_value, long long lo, long long hi, switch_outside outside) {
     if (p.how == verdict::number && p.value >= lo && p.value <= hi) return p.value;
     long long taken = default_value;
-    // strtoll gives the nearer end of 64 bits for a number beyond them.
-    if (p.how != verdict::no_number && outside == switch_outside::takes_nearer_end) taken = p.value < lo ? lo : hi;
+    if (p.how != verdict::no_number && outside == switch_outside::takes_nearer_end) taken = nearer_end(p, lo, hi);
     const std::string range = integer_range(lo, hi);
-    refuse(said, key_prefix + range + ":" + std::to_string(taken), name, value,
-           p.how == verdict::no_number ? verdict::no_number : verdict::huge, range, std::to_string(taken));
+    refuse(said, key_prefix + range + ":" + std::to_string(taken), name, value, p.how, range, std::to_string(taken));
     return taken;
 }
 
@@ -199,7 +230,8 @@
 
 // Takes the same course as integer_switch, with zero_too letting 0 pass although it lies outside
 // lo to hi. For 0.25 to 4, a value of 0 is returned as it is, while 0.1 is refused with the range
-// shown as "0 or 0.25 to 4".
+// shown as "0 or 0.25 to 4". A tiny number is refused there like 0.1, since 0 is not what was
+// written, but it passes as 0 where lo to hi itself contains 0.
 double real_switch(const char* name, double default_value, double lo, double hi, bool zero_too,
                    switch_outside outside) {
     std::lock_guard<std::mutex> hold(s_lock);
@@ -207,9 +239,12 @@
     if (!r.set || r.value.empty()) return default_value;
     if (r.real.how == verdict::none) r.real = parse_real(r.value);
     const parsed_real& p = r.real;
-    if (p.how == verdict::number && ((p.value >= lo && p.value <= hi) || (zero_too && p.value == 0))) return p.value;
+    const bool in_range = p.value >= lo && p.value <= hi;
+    if (in_range && (p.how == verdict::number || p.how == verdict::tiny)) return p.value;
+    // The 0 beside the range turns a feature off, so it has to be written as 0.
+    if (zero_too && p.how == verdict::number && p.value == 0) return p.value;
     double taken = default_value;
-    if (p.how != verdict::no_number && outside == switch_outside::takes_nearer_end) taken = p.value < lo ? lo : hi;
+    if (p.how != verdict::no_number && outside == switch_outside::takes_nearer_end) taken = nearer_end(p, lo, hi);
     const std::string range = (zero_too ? "0 or " : "") + real_text(lo) + " to " + real_text(hi);
     refuse(r.said, "r" + range + ":" + real_text(taken), name, r.value, p.how, range, real_text(taken));
     return taken;
